DDL_EXCLUSIVE should narrow a directory listing to the kinds asked for, but for files it does not. A program that fills a list with DDL_EXCLUSIVE | DDL_READONLY gets writable files too, and one that asks for DDL_EXCLUSIVE | DDL_HIDDEN gets the ordinary files next to the hidden ones.

With DDL_EXCLUSIVE and at least one file attribute, list only the matching files that have one of those attributes. Read-only means no write permission for anyone, and hidden means a name starting with a dot. Every file counts as archive and none as system. Listings without DDL_EXCLUSIVE, and the directory entries, stay as they are.

At present the attribute bits decide only whether files are listed at all. The constant files becomes true when DDL_EXCLUSIVE is absent, when any of DDL_READONLY, DDL_HIDDEN, DDL_SYSTEM or DDL_ARCHIVE is set, or when neither DDL_DIRECTORY nor DDL_DRIVES is asked for. After that, a file goes into found_files as soon as its name matches the pattern. The only attribute looked at per entry is the leading dot, and that test only hides names when DDL_HIDDEN is missing; it never leaves out an ordinary file when hidden ones are wanted.

Take a directory with a.pdm (mode 0644), b.pdm (mode 0444) and .c.pdm (mode 0644), and the template "*.pdm". DDL_EXCLUSIVE | DDL_READONLY gives a.pdm and b.pdm today, although a.pdm is writable. DDL_EXCLUSIVE | DDL_HIDDEN gives all three names. With a check per file, the first call gives b.pdm alone and the second gives .c.pdm alone. The comment on directory_listing in the internal header already promises only the kinds asked for with DDL_EXCLUSIVE, so this brings the listing in line with it.

The DOS attributes need a meaning on Linux. Hidden is settled already by the dot rule in the loop, and I keep it. For read-only I take a file whose mode has no write bit for owner, group or others. Asking whether the current user may write would make the result depend on who runs the program, and root would hardly ever see a read-only file. The mode bits are a property of the file itself, as the DOS attribute is.

Archive and system have no counterpart. On DOS the archive bit is set whenever a file is created or written, so nearly every ordinary file carries it. Counting every file as archive is therefore the closest reading, and it keeps DDL_EXCLUSIVE | DDL_ARCHIVE giving what it gives now. No file counts as system, so DDL_EXCLUSIVE | DDL_SYSTEM yields no files. That is a visible change from today, when it yields every matching file, but it follows from the flag's meaning, and I want the mapping written in the comment at the top.

Several attributes together form a union: DDL_READONLY | DDL_HIDDEN under DDL_EXCLUSIVE lists files that are read-only or hidden. The existing dot test still runs first, so a hidden read-only file stays out when only DDL_READONLY is given. DDL_EXCLUSIVE with no attribute and no directory or drive bit keeps listing all matching files as now, because the new check applies only when an attribute is present. Directories go through their own branch and are not filtered by attribute.

DirectoryEntry carries only a name and a directory flag, so the mode has to come from platform_file_stat. I could have the directory reader deliver the mode with each entry, but that would change a kernel interface and cost a lookup for listings that never need it. Instead I ask for it last, after the template match and only when neither the archive nor the hidden test has already accepted the file. The path is dir joined with the name, and since dir can be "/", the join must not double the slash.

A stat can fail. A dangling link has no target to ask about, and a name that code page 1252 cannot hold shows '?', which platform_file_stat refuses with EINVAL. In both cases the file is not known to be read-only, so leaving it out of an exclusive read-only listing is the honest answer. The listing as a whole still succeeds, and such names keep appearing in ordinary listings.

A test should build the three files above and pin the exclusive read-only, hidden, combined, archive and system results. It should also check that plain DDL_READONLY without DDL_EXCLUSIVE still gives a.pdm and b.pdm, and that adding DDL_DIRECTORY to an exclusive attribute still brings the subdirectories. LB_DIR reaches this function through the list controls and returns LB_ERR only when it answers false, so an empty result remains a success there.

@@ -1,5 +1,10 @@
 // File-name templates and the directory listings of LB_DIR and CB_DIR. Names are listed in ANSI
 // (filename.h): one that code page 1252 cannot hold shows '?' where it has such a character.
+// The file attributes of DOS stand for what Linux has: a read-only file is one that nobody has
+// the permission to write, a hidden one has a name starting with '.'. Every file counts as
+// archive (DOS sets that bit whenever a file is written) and none as system.
+#include <sys/stat.h>
+
 #include <algorithm>
 
 #include "platform/kernel/filename.h"
@@ -31,6 +36,20 @@
     return p == pattern.size();
 }
 
+constexpr UINT kFileAttributes = DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE;
+
+// Whether the file of that name in dir has at least one of the attributes asked for. One that
+// the system cannot tell about (a dangling link, a name with '?') is not taken as read-only.
+bool has_asked_attribute(const std::string& dir, const std::string& name, UINT attributes) {
+    if (attributes & DDL_ARCHIVE) return true;
+    if ((attributes & DDL_HIDDEN) && name.front() == '.') return true;
+    if (!(attributes & DDL_READONLY)) return false;
+    const std::string path = dir.back() == '/' ? dir + name : dir + "/" + name;
+    struct stat st;
+    if (platform_file_stat(path.c_str(), &st) != 0) return false;
+    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
 }  // namespace
 
 namespace user {
@@ -55,9 +74,12 @@
     if (pattern.empty()) pattern = "*";
     std::vector<DirectoryEntry> entries;
     if (!platform_dir_list(dir.c_str(), entries)) return false;
-    // Files are listed unless only other kinds are asked for.
-    const bool files = !(kinds & DDL_EXCLUSIVE) || (kinds & (DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE)) ||
-                       !(kinds & (DDL_DIRECTORY | DDL_DRIVES));
+    // Files are listed unless only other kinds are asked for; attributes asked for exclusively
+    // leave out the files that have none of them.
+    const bool exclusive = (kinds & DDL_EXCLUSIVE) != 0;
+    const UINT attributes = kinds & kFileAttributes;
+    const bool files = !exclusive || attributes != 0 || !(kinds & (DDL_DIRECTORY | DDL_DRIVES));
+    const bool by_attribute = exclusive && attributes != 0;
     const bool dirs = (kinds & DDL_DIRECTORY) != 0;
     std::vector<std::string> found_dirs, found_files;
     for (const DirectoryEntry& e : entries) {
@@ -65,7 +87,8 @@
         if (name.front() == '.' && !(kinds & DDL_HIDDEN)) continue;  // hidden, as on Linux
         if (e.directory) {
             if (dirs) found_dirs.push_back("[" + name + "]");
-        } else if (files && file_name_matches(name, pattern)) {
+        } else if (files && file_name_matches(name, pattern) &&
+                   (!by_attribute || has_asked_attribute(dir, name, attributes))) {
             found_files.push_back(name);
         }
     }
